Video pages and browser profile folders are deleted only when the window that made them is destroyed. If the client dies first, or a browser still running gets in the way of the deletion, they stay on disk and nothing ever looks at them again, so the video folder keeps growing. After a video is shown, leftovers untouched for a week should be cleared, a few at a time so that the interface does not stall. Whatever an open window of this client still uses must stay, and so must files that do not carry our naming.

The object keeps two lists, paginasVideo and pastasPerfilNavegador, and removerArquivos walks them once to delete what they name. Those lists live in memory, so they are the sole record of which pages and profile folders exist. If the process ends without running that function, the record is gone while the files remain. No later window can find them through its own lists, because those start empty.

There is a second way to leave something behind, even on an orderly close. removerArquivos calls removeRecursively on each profile folder, ignores the result and then clears the list. The browser is a separate program and may still be writing to its profile at that moment. The removal can then fail part way, or the browser can create files again afterwards. Either way the folder has just been forgotten.

The cost is mainly disk space. Every browser start gets a new profile folder with a fresh UUID in its name, so nothing is ever reused or overwritten. A Chromium profile is probably many files and some megabytes, while a page is small. On a workstation that shows videos every day, the leftovers can only accumulate.

Checking the result in removerArquivos and trying again there would not be enough. It does nothing for a process that died, and waiting for a browser to exit would hold up the closing of the window. Writing the lists to disk would survive a crash, but it adds another file that can itself go stale. The folder already holds the needed information, because its entries carry recognisable names and modification times.

I therefore read the folder itself in removerSobras. An entry qualifies when it is a directory whose name ends in a UUID, or an html file whose base name does. Both the grid and the event window create these objects, with different profile prefixes, and testing the end of the name covers both without a list of prefixes. Symbolic links are filtered out of the listing, so the sweep deals with real files and folders alone.

The name test is strict on purpose. nomeTerminaEmUuid takes the last 36 characters, parses them as a QUuid and requires the parsed value, written without braces, to equal the same text. For a file called notas.html the base name is notas, which parses to the null UUID. That prints as a row of zeros, the comparison fails, and the file stays.

Age alone is not a safe sign that an entry is abandoned. A monitoring window may stay open for weeks, and its page is written once and never touched again, so after seven days it would look like a leftover. For this reason I keep a process-wide set of names in use. salvarPagina and abrirNavegadorApp add to it at the points where they append to the member lists, and removerArquivos takes each name out after trying to delete the entry. A set shared by all the objects is needed because one window's sweep sees the files of every other window.

The set holds file names and not full paths. A page path comes from filePath, a profile path from absoluteFilePath, and the sweep gets its entries from a directory listing. Comparing names avoids depending on these three spellings being identical, and the UUID already makes each name unique.

Another client process has its own set, so for its entries age is the only protection. For a folder, ultimoUso takes the newest modification time among the folder and its direct entries, because rewriting an existing file does not change the time of the directory that contains it. A browser in use most likely writes near the top of its profile, which keeps the folder fresh. A page that another client has kept open for more than a week can still be removed. The browser has already loaded it, so the loss would show on a reload, and I accept that.

The sweep runs in paginaRecebida after mostrarPagina, so the operator does not wait for the cleaning before the browser starts, and the new page and profile are already marked as in use. It comes before buscaTerminada, so the object does its own work before any listener reacts. I prefer this to the constructor, where merely creating the object would touch the disk. A failed fetch or a failed save does not sweep, and the next video shown will.

Deletion happens on the thread that handles the answer, so its length matters. After a bad period there may be dozens of profiles, and deleting them all at once could freeze the window. I stop after four successful removals and list the oldest entries first. Only successes count: if failed attempts counted too, four entries that cannot be deleted would use up the allowance every time and block the rest.

Take a folder with six profile folders left by a crash ten days ago, none of them written since. At present, showing a video adds one page and usually one profile, and closing the window removes those two and leaves the six. With the sweep, the first video shown removes four of the six and the second removes the other two. If the leftovers are three days old instead, ultimoUso is later than the limit and all six stay for now.

Some details at the edges need care. An entry whose last use falls exactly on the limit is kept, because the comparison is greater than or equal. A modification time in the future also keeps the entry. An empty folder path returns at once, since QDir would take it for the current directory, and pastaArquivos returns an empty text when the private folder cannot be had. Links inside a profile are skipped when ages are read, because a dangling one has no valid time to compare.

A test should put an old profile folder and an old page with UUID names into the video folder, show a video and expect both to be gone when buscaTerminada arrives. Beside them it should place a recent folder, an old html file without a UUID, and an old page that belongs to a second live object, and expect those to remain. A case with six old folders should pin the limit of four per video. For folders, the test has to set back the times of the direct entries as well, or the folder counts as recently used.

@@ -4,7 +4,8 @@
  * video that waited. With a usable token buscarEMostrar starts the request and returns at once;
  * paginaRecebida gets the answer, saves it and passes the file to the browser. The waiting id, the
  * request flag and the count of unusable tokens link these rounds, and two lists remember what the
- * destructor has to delete.
+ * destructor has to delete. What a destructor could not delete, or never ran to delete, is found
+ * by its name and age in the folder itself, and removerSobras clears it after a video is shown.
  */
 #include "veiculo/abridorvideoevento.h"
 
@@ -15,10 +16,13 @@
 #include "plataforma/winhttphelper.h"
 #include "sessao/cliconf.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 #include <QWidget>
@@ -33,6 +37,90 @@
 QString novoUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Length of what novoUuid returns.
+constexpr int TAMANHO_UUID = 36;
+// Days without a change after which an entry that no window here uses counts as left over.
+constexpr int DIAS_SOBRA = 7;
+// Leftovers removed after one video: a profile folder holds many files, and they are deleted on
+// the GUI thread.
+constexpr int SOBRAS_POR_VEZ = 4;
+
+// The names of the pages and profile folders of every live object of this process. Names and not
+// paths, so that the spelling of the folder does not matter; the uuid makes each one unique.
+QSet<QString> &nomesEmUso()
+{
+    static QSet<QString> nomes;
+    return nomes;
+}
+
+void marcarEmUso(const QString &caminho)
+{
+    nomesEmUso().insert(QFileInfo(caminho).fileName());
+}
+
+void liberarNome(const QString &caminho)
+{
+    nomesEmUso().remove(QFileInfo(caminho).fileName());
+}
+
+// A text that is no uuid parses to the null one, which is written as zeros and so differs from it.
+bool nomeTerminaEmUuid(const QString &nome)
+{
+    const QString fim = nome.right(TAMANHO_UUID);
+    return QUuid(fim).toString(QUuid::WithoutBraces) == fim;
+}
+
+// Whether the entry is named as the pages and the profile folders are, whatever their prefix.
+bool temNomeDeVideo(const QFileInfo &entrada)
+{
+    if (entrada.isDir())
+        return nomeTerminaEmUuid(entrada.fileName());
+    return entrada.suffix() == QLatin1String("html")
+           && nomeTerminaEmUuid(entrada.completeBaseName());
+}
+
+// A folder's own time does not change when a file in it is rewritten, so its direct entries count
+// too. Links are left out: a dangling one has no valid time.
+QDateTime ultimoUso(const QFileInfo &entrada)
+{
+    QDateTime ultimo = entrada.lastModified();
+    if (!entrada.isDir())
+        return ultimo;
+    const QFileInfoList itens
+        = QDir(entrada.absoluteFilePath())
+              .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot
+                             | QDir::NoSymLinks);
+    for (const QFileInfo &item : itens)
+        ultimo = qMax(ultimo, item.lastModified());
+    return ultimo;
+}
+
+// Removes the oldest leftovers of 'pasta', a few at a time. Entries of another running client are
+// known only by their age.
+void removerSobras(const QString &pasta)
+{
+    // An empty path would stand for the current folder.
+    if (pasta.isEmpty())
+        return;
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-DIAS_SOBRA);
+    const QFileInfoList entradas
+        = QDir(pasta).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot
+                                        | QDir::NoSymLinks,
+                                    QDir::Time | QDir::Reversed);
+    int removidas = 0;
+    for (const QFileInfo &entrada : entradas) {
+        if (removidas >= SOBRAS_POR_VEZ)
+            break;
+        if (!temNomeDeVideo(entrada) || nomesEmUso().contains(entrada.fileName())
+            || ultimoUso(entrada) >= limite)
+            continue;
+        const QString caminho = entrada.absoluteFilePath();
+        // Only a success counts, so entries that cannot be deleted do not hold back the others.
+        if (entrada.isDir() ? QDir(caminho).removeRecursively() : QFile::remove(caminho))
+            ++removidas;
+    }
 }
 
 // The video id of a reference, without its prefix (in any case); empty when nothing is left.
@@ -233,10 +321,13 @@
         // An empty path means that saving failed, and 'erro' then holds the reason given by
         // salvarPagina.
         const QString arquivo = salvarPagina(resultado.corpo, &erro);
-        if (arquivo.isEmpty())
+        if (arquivo.isEmpty()) {
             avisar(erro);
-        else
+        } else {
             mostrarPagina(QUrl::fromLocalFile(arquivo));
+            // Only now, so that the cleaning does not delay the browser's start.
+            removerSobras(pastaArquivos());
+        }
     }
     emit buscaTerminada();
 }
@@ -310,6 +401,7 @@
     }
     // Listed before writing, so that removerArquivos also deletes a page left half written.
     paginasVideo.append(caminho);
+    marcarEmUso(caminho);
     // The flush brings out errors, such as a full disk, that a buffered write would not show yet.
     if (arquivo.write(pagina) != pagina.size() || !arquivo.flush()) {
         *erro = arquivo.errorString();
@@ -354,6 +446,7 @@
         return false;
     }
     pastasPerfilNavegador.append(pasta);
+    marcarEmUso(pasta);
     return true;
 }
 
@@ -372,9 +465,14 @@
         // An empty path would stand for the current folder, and that must not be deleted.
         if (!pasta.isEmpty())
             QDir(pasta).removeRecursively();
+        // A browser still running may keep part of its folder; once the name is free,
+        // removerSobras takes the rest when it is old enough.
+        liberarNome(pasta);
     }
     pastasPerfilNavegador.clear();
-    for (const QString &pagina : qAsConst(paginasVideo))
+    for (const QString &pagina : qAsConst(paginasVideo)) {
         QFile::remove(pagina);
+        liberarNome(pagina);
+    }
     paginasVideo.clear();
 }
